The preview host test works out where the host's client area lies, and whether the preview covers it, in several separate copies. The check at the start and the check after a resize repeat the same sequence of waiting, printing the sizes and failing, and the geometry behind the comparison, the printed sizes and the click position is worked out separately each time. A correction to one copy can easily miss another. Please state each of these once, so that the checks cannot drift apart. The printed lines, failure messages, waiting times and click position must stay as they are.

Two things are repeated here. The first is the geometry of the host's client area. `covers_client` and `report_size` both call `GetClientRect`, and `click_and_type_into` calls it a third time. `covers_client` and `click_and_type_into` then each make their own `ClientToScreen` conversion, one for the top left corner and one for the middle. The second is the check itself: `wmain` calls `pump_until` with `covers_client`, then `report_size`, then `covers_client` again with a `fail`, once for the start and once for each new size.

The repetition matters because this program exists to make that comparison. If the rule for covering changes, or the report gains a detail, two call sequences in `wmain` have to change together. Nothing in the code forces that, and a missed copy would still compile and would probably still pass.

The root of the geometry copies is that `GetClientRect` gives a rectangle whose origin is always 0,0, while `GetWindowRect` gives screen coordinates. That is why `covers_client` needs four comparisons of mixed form: two against the converted corner, and two of the child's width and height against `client.right` and `client.bottom`. Once the client area is itself expressed in screen coordinates, covering it exactly simply means that two rectangles are equal. So I want a small helper, `client_on_screen`, which moves the client rectangle by the converted corner with `OffsetRect`. `covers_client` can then use `EqualRect`. Both functions come from the same Windows API that these lines already use.

Take a host whose client area starts at 48,71 on the screen and measures 344 by 241, with a child at 48,71 to 392,312. The present code compares 48 with 48, 71 with 71, 392 - 48 with 344 and 312 - 71 with 241, and returns true. The new code builds the client rectangle 48,71 to 392,312 and finds it equal to the child's. If the child's right edge is at 391 instead, the present code compares 343 with 344 and returns false, and the new code compares 391 with 392 and also returns false. When left and top agree, equal right and bottom edges mean the same as equal width and height, so the two forms accept the same rectangles.

The printed sizes need one adjustment. `report_size` prints `client.right` and `client.bottom` directly, which is right only while the rectangle starts at 0,0. With the rectangle in screen coordinates, it has to print differences, just as it already does for `shown`. In the example both forms print `344x241` for the host, and the format string stays as it is.

The click needs similar care. Today the middle is half the client size, converted to the screen afterwards: 172,120 becomes 220,191 in the example. The tempting short form is the average of the left and right edges, but integer division truncates towards zero, so it can differ by one pixel on a monitor with negative coordinates. With top at -301 and a height of 241, the present result is -301 + 120 = -181, whereas the average of -301 and -60 gives -180. I therefore add half the size to the left or top edge, which gives the present result in both cases. The position is still computed before `SetForegroundWindow` is called.

For the repeated sequence, I turn `report_size` into `check_covers_client`, which waits, prints and then fails if the child does not cover the client area. `report_size` has no other purpose at its two call sites in `wmain` than to stand between the wait and the verdict, so keeping it as a separate function would only add a layer. The two call sites differ in the label and in the failure message, so those become parameters, and each message remains readable in `wmain` next to the step that it belongs to.

One could use the result of `pump_until` as the verdict and drop the second `covers_client` call. I decide against that. The present code ignores the result at both places and judges the state after the sizes are printed, so a child that fits for a moment and then moves away is still caught if it has moved by then. Keeping the second look preserves this strictness, and the size line still appears before any failure, which is what helps someone reading a failed run.

The order in `wmain` stays the same: the check at the start comes after the check of the child's owner, and the resize check runs inside the loop after `SetWindowPos`, for 220 by 170 and then for 500 by 400. Both waits still use `change_ms`. Failed API calls are as unchecked as before: the rectangles start zeroed, and no new error path appears.

This program is itself a test, so no separate test is called for. What a run should pin down is that the labels `at the start` and `resized` still appear with the same sizes, that a preview one pixel too small still fails, and that the click still lands in the middle of the client area.

@@ -67,38 +67,47 @@
     return process;
 }
 
+// The window's client area in screen coordinates.
+RECT client_on_screen(HWND window)
+{
+    RECT client{};
+    POINT corner{0, 0};
+    GetClientRect(window, &client);
+    ClientToScreen(window, &corner);
+    OffsetRect(&client, corner.x, corner.y);
+    return client;
+}
+
 // Whether the child covers the host's client area exactly, from its top left corner.
 bool covers_client(HWND host, HWND child)
 {
-    RECT client{};
+    const RECT client = client_on_screen(host);
     RECT shown{};
-    POINT corner{0, 0};
-    GetClientRect(host, &client);
-    ClientToScreen(host, &corner);
     GetWindowRect(child, &shown);
-    return shown.left == corner.x && shown.top == corner.y && shown.right - shown.left == client.right &&
-           shown.bottom - shown.top == client.bottom;
+    return EqualRect(&client, &shown) != FALSE;
 }
 
-void report_size(const char* when, HWND host, HWND child)
+// Gives the child time to cover the host's client area and prints both sizes; fails with the given
+// fault if the child does not cover it then.
+void check_covers_client(HWND host, HWND child, const char* when, const char* fault)
 {
-    RECT client{};
+    pump_until([&] { return covers_client(host, child); }, change_ms);
+    const RECT client = client_on_screen(host);
     RECT shown{};
-    GetClientRect(host, &client);
     GetWindowRect(child, &shown);
-    std::printf("%s: host client %ldx%ld, preview %ldx%ld\n", when, client.right, client.bottom,
-                shown.right - shown.left, shown.bottom - shown.top);
+    std::printf("%s: host client %ldx%ld, preview %ldx%ld\n", when, client.right - client.left,
+                client.bottom - client.top, shown.right - shown.left, shown.bottom - shown.top);
+    if (!covers_client(host, child))
+        fail(fault);
 }
 
 // A click and a key in the middle of the host's client area, through the system's input queue.
 void click_and_type_into(HWND host)
 {
-    RECT client{};
-    GetClientRect(host, &client);
-    POINT middle{client.right / 2, client.bottom / 2};
-    ClientToScreen(host, &middle);
+    const RECT client = client_on_screen(host);
     SetForegroundWindow(host);
-    SetCursorPos(middle.x, middle.y);
+    SetCursorPos(client.left + (client.right - client.left) / 2,
+                 client.top + (client.bottom - client.top) / 2);
     INPUT inputs[4]{};
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -135,18 +144,12 @@
     std::printf("child of process %lu, the saver is %lu\n", owner, preview.dwProcessId);
     if (owner != preview.dwProcessId)
         fail("the child is not the saver's");
-    pump_until([&] { return covers_client(host, child); }, change_ms);
-    report_size("at the start", host, child);
-    if (!covers_client(host, child))
-        fail("the preview does not cover the host's client area");
+    check_covers_client(host, child, "at the start", "the preview does not cover the host's client area");
 
     // Smaller, then larger than at the start.
     for (const SIZE size : {SIZE{220, 170}, SIZE{500, 400}}) {
         SetWindowPos(host, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-        pump_until([&] { return covers_client(host, child); }, change_ms);
-        report_size("resized", host, child);
-        if (!covers_client(host, child))
-            fail("the preview did not follow the host's new size");
+        check_covers_client(host, child, "resized", "the preview did not follow the host's new size");
     }
     if (with_input) {
         click_and_type_into(host);
